The scripted forge behind the `SendProposal` tests can be told to fail a stow, but its posture, claim and withdrawal calls always succeed. The tests therefore cannot check what `send_proposal` does when one of those three calls fails. We want to script a failure of each, and to have tests for the outcome. The user should get the forge's own text, and the send should end at the failed call. A failed posture must let no work leave. A failed claim must leave the local record of the stow in place and must not be reported as a proposal.

`ScriptedForge` has one failure switch, the optional `stow_failure`. The posture callback notes its call and returns the scripted `posture`. The propose callback notes its call, stores the request in `proposed` and builds an answer. The withdraw callback notes its call and stores the request in `withdrawn`. None of these three has a way to return an error, although each is declared with a `std::expected` whose error is a `std::string`.

This matters because these are different failures from the user's point of view. A failed posture means that the user cannot be told whether the act is public, and `propose.hpp` says that this is told before any work leaves. A failed claim comes after the objects have already been sent. A failed withdrawal leaves an offer standing that the user wanted to take back. If `send_proposal` swallowed any of these errors, the present script could not reveal it.

The claim is the most interesting of the three. The neighbouring test is named `StowsThenRecordsThenClaimsTheOneTip`, so the local record is meant to be written before the claim. After a send that succeeds, though, the store looks the same whether the record was written before or after the claim. A claim that fails separates the two orders: if the record is there, it was written without waiting for the forge's answer. I infer the intended order from that test name and have not read it in the implementation, so that expectation deserves a look when the test first runs.

I add `posture_failure`, `propose_failure` and `withdraw_failure` beside `stow_failure`, with the same type. A single map from call name to error text would also work, but a mistyped key in it would silently script nothing, whereas a mistyped member does not compile. It would also mean rewriting the existing stow case for no gain. All the new members are empty by default, so a forge that sets none of them answers as it does today.

In each callback the check goes right after the `asked.push_back` line. The comment on `asked` promises that each call is noted before its answer is chosen, so that a call that fails is listed too, and this placement keeps that true. In the propose and withdraw callbacks the check also comes before the request is stored. `proposed` and `withdrawn` then hold accepted requests alone, and a test can read an empty optional as a request that the forge did not accept.

Take a forge with `propose_failure` set to `http: claim refused`. Without the new member there is no way to express this: the callback always stores the request and returns an answer whose change id is filled with 0x0f. With it, `asked` still gains `propose`, `proposed` stays empty, and the callback returns the text as its error. For the withdrawal, `http: withdrawal refused` likewise gives an `asked` list of `is_forge` and `withdraw`, with `withdrawn` left empty.

The tests look for the scripted text inside the error message and do not compare the whole message. The header says that each transport failure arrives as its display text, so that text has to reach the user. Whether `send_proposal` puts advice around it, for example after a failed claim, is a matter of wording that I do not want to fix here. Each of the three texts is distinct, so a message from another stage cannot satisfy the check by accident.

The posture case expects exactly `is_forge` and `posture` in `asked`, an empty `stowed`, and no `propose → ` text in the store. The claim case expects all five calls, one accepted bundle, no printed line that starts with `proposed `, and the `propose → ` record naming the URL. The missing report line matters as much as the error, because a user who reads `proposed` would believe that the offer stands.

The order of the cases within the new test is deliberate, since they share one `SignedHistory`. The posture case has to run before the claim case, because the claim case is the one that leaves the record in the store. If they were swapped, the check for an absent record would fail for the wrong reason. The withdrawal comes last and does not check the store at all. Sharing the history also saves building a repository on disk for each case, and a fresh `ScriptedForge` per case keeps the `asked` lists separate.

I put this in a test of its own and leave the existing `SendProposal` tests as they are. The one before it ends by checking that the store has no `propose → ` text, and a failed claim is expected to write exactly that. No new include is needed, as the members use the same optional string as `stow_failure` and the checks use helpers that these tests already have.

@@ -360,7 +360,11 @@
   // `door_open` decides whether a proposal is let through; a closed door is refused after the
   // notice has been printed.
   codec::Posture posture{.door_open = true, .publishes_metadata = false};
+  // Each of these, when set, is the display text its call fails with instead of answering.
+  std::optional<std::string> posture_failure;
   std::optional<std::string> stow_failure;
+  std::optional<std::string> propose_failure;
+  std::optional<std::string> withdraw_failure;
   // Each call is noted before its answer is chosen, so a call that fails is listed too.
   std::vector<std::string> asked;
   std::vector<codec::Bytes> stowed;
@@ -379,6 +383,7 @@
                     std::string_view,
                     const codec::IdentityKeypair&) -> std::expected<codec::Posture, std::string> {
       asked.push_back("posture");
+      if (posture_failure) return std::unexpected(*posture_failure);
       return posture;
     };
     t.forge_tip =
@@ -402,6 +407,8 @@
                        const codec::ProposeRequest& request)
         -> std::expected<codec::ProposeAnswer, std::string> {
       asked.push_back("propose");
+      // Returns before storing, so `proposed` holds an accepted claim alone.
+      if (propose_failure) return std::unexpected(*propose_failure);
       proposed = request;
       codec::ProposeAnswer answer;
       // Deliberately unlike the local change's id: when the report prints `0f0f…`, the id came
@@ -417,6 +424,8 @@
     t.withdraw = [this](std::string_view, const codec::IdentityKeypair&,
                         const codec::WithdrawRequest& request) -> std::expected<void, std::string> {
       asked.push_back("withdraw");
+      // As for a claim: `withdrawn` holds an accepted request alone.
+      if (withdraw_failure) return std::unexpected(*withdraw_failure);
       withdrawn = request;
       return {};
     };
@@ -492,6 +501,49 @@
   // The local record is written after a successful stow, so a failed one must leave no trace of a
   // proposal in the store.
   EXPECT_FALSE(op_log_names(repo, "propose → "));
+}
+
+// A call the forge fails ends the send there, with the forge's text in the error. The cases share
+// one history, and the posture comes first because the failed claim leaves a record in the store.
+TEST(SendProposal, AFailedPostureClaimOrWithdrawalEndsTheSendWithTheForgesText) {
+  testing::SignedHistory repo;
+  repo.record({{"a.txt", "one\n"}}, "one");
+
+  // Without a posture the user cannot be told whether the act is public, so no work leaves.
+  ScriptedForge unread;
+  unread.posture_failure = "http: no posture";
+  const Sent untold = send(unread, repo, false);
+  ASSERT_FALSE(untold.result.has_value());
+  EXPECT_NE(untold.result.error().message.find("http: no posture"), std::string::npos)
+      << untold.result.error().message;
+  EXPECT_EQ(unread.asked, (std::vector<std::string>{"is_forge", "posture"}));
+  EXPECT_TRUE(unread.stowed.empty());
+  EXPECT_FALSE(op_log_names(repo, "propose → "));
+
+  // The objects have left by the time the claim fails, so the record of it stays, but nothing is
+  // reported as proposed.
+  ScriptedForge unwilling;
+  unwilling.propose_failure = "http: claim refused";
+  const Sent unclaimed = send(unwilling, repo, false);
+  ASSERT_FALSE(unclaimed.result.has_value());
+  EXPECT_NE(unclaimed.result.error().message.find("http: claim refused"), std::string::npos)
+      << unclaimed.result.error().message;
+  EXPECT_EQ(unwilling.asked,
+            (std::vector<std::string>{"is_forge", "posture", "forge_tip", "stow", "propose"}));
+  EXPECT_EQ(unwilling.stowed.size(), 1u);
+  EXPECT_FALSE(unwilling.proposed.has_value());
+  EXPECT_EQ(unclaimed.printed.find("\nproposed "), std::string::npos) << unclaimed.printed;
+  EXPECT_TRUE(op_log_names(repo, "propose → " + std::string(kUrl)));
+
+  // A withdrawal the forge did not take must not pass for one that it did.
+  ScriptedForge keeping;
+  keeping.withdraw_failure = "http: withdrawal refused";
+  const Sent kept = send(keeping, repo, true);
+  ASSERT_FALSE(kept.result.has_value());
+  EXPECT_NE(kept.result.error().message.find("http: withdrawal refused"), std::string::npos)
+      << kept.result.error().message;
+  EXPECT_EQ(keeping.asked, (std::vector<std::string>{"is_forge", "withdraw"}));
+  EXPECT_FALSE(keeping.withdrawn.has_value());
 }
 
 // One history goes through three sends in turn: a proposal, its withdrawal, and a refusal once the
